The accessibility-bus test covers only half of what an automation client does. The test itself clicks `ButtonGo`, and the client presses one control, STOP, while polling already runs. Nothing checks that a client can find the idle program, start the live cycle with Go over the bus, see it poll, and then stop it the same way. We want a case for that full run: no polling during the walk, polling after Go, a prompt end after STOP, no data requests afterwards and no message boxes. The existing STOP case must keep all its checks.

The client in this test walks the accessible tree of the program and then performs one press. `WalkAndPress` takes a single `target`, remembers one path in `found`, and asks for `DoAction` on that path. The only case that uses it passes "STOP" and relies on the test's own thread to start the cycle through `Click("ButtonGo")`. So the bus is tested as a way to end the live cycle, but never as a way to begin it.

That gap matters because starting is the harder half. `Click` is a synthetic mouse click made in the program's own thread, and it returns only when the cycle has ended. A press of Go over the bus starts the cycle from an accessibility request instead. If the reply to that request waited for the cycle, the client would be stuck in its blocking call and could not press STOP. The present case cannot show such a fault.

The client therefore has to make more than one press from one walk, and it has to know between presses that the earlier one has taken effect. I want a small description of a press: the name of the control, and an optional condition to wait for before the client goes on. `WalkAndPress` then takes an ordered list of these. The STOP case passes a list with one entry and no condition, so its client still presses STOP once and returns.

I considered calling the existing function twice, once for Go and once for STOP. Each call would open the client connection, search for the program and walk the whole tree again. The second walk would run while the cycle polls, which the present case already measures, and the cycle would last as long as that walk. One walk followed by two presses keeps the new case on what is new, and it is also how a script that remembers its controls behaves.

For the lookup, `found` becomes a map from accessible name to object path. The present condition accepts a path only while `found` is empty, so the first object with the wanted name wins. `emplace` leaves an existing key alone and so keeps that rule. Suppose the walk meets GO at path a, STOP at path b and another STOP at path c. Today, with the target "STOP", `found` ends as b. With the map, "STOP" gives b as well, and "GO" gives a from the same walk.

All the names must be checked before the first press. If Go were pressed and only then STOP turned out to be missing, the client would have started a cycle it has no means of ending. So the function first goes through the whole list and returns the "no control named" error for any target it did not meet. The polling count in `walk.passes` is still taken after that check and before any press, as it is now.

After each press the client evaluates the condition every 5 ms, for up to 10 seconds, and gives up early if `walk.stop` is set. For Go the condition is that more than five passes have been counted since the walk ended. If the count is 0 at that moment, 5 does not satisfy it and 6 does. A single request could be a stray one, whereas several show that the cycle really goes round. The condition runs on the client's thread, so it should read only the sensor's counters, which the client already reads today, and not `scope->flags.poll`, which is a plain integer owned by the program's thread.

`walk.pressStart` is set before each press, so in the end it holds the time of the last one. In the present case there is only one press, and the measurement there keeps its meaning. In the new case the last press is STOP, which is the one whose delay should be bounded. The failure text also needs to say which control's press failed, since "the press failed" is ambiguous once there are two.

The name of Go should not be guessed from its label. The test can ask Qt for the accessible name of `ButtonGo` through `QAccessible::queryAccessibleInterface`, and that is probably the same text that the bus hands to the client. An empty name would match unlabelled objects, so the test has to refuse it before it starts the client. STOP keeps its literal name, as the present case uses it successfully.

The idle program needs a real event loop around it. The present case drains events with `processEvents` between waits of 10 ms for the client. That is harmless there, because the walk is over by then, but here it could cost up to 10 ms for nearly every question of the walk. A `QEventLoop` that ends with the client's `finished` signal sleeps until something arrives and answers at once. The connection must be made before the thread starts, so that a client failing immediately is still noticed.

The order of events at the end works out. The cycle runs nested inside that event loop, so `loop.quit()` may be called while it still polls. The quit then only takes effect once the cycle has returned. The time taken after `exec()` is therefore the end of the cycle, as the return of `Click` is in the present case, and I can use the same limit of 0.5 seconds. The thread itself must still be waited for, because `finished` is emitted slightly before it is really done.

Failures must not hang the test. If the client returns an error after pressing Go, nobody will press STOP, so the handler for `finished` calls `StopLoops()` in that case and the client's error is then reported. If STOP is answered but has no effect, a guard has to end the loop. The harness sets one at 8 seconds, which counts from the start of the test and could expire during or after a slow walk. `GuardLoops` replaces it, and 90 seconds leaves room for the client's own limits of 20, 30 and 10 seconds.

The checks should pin each stage. The count at the end of the walk must equal the count before the client started, because reading the tree must not make the program poll. The client's empty error shows that both controls were found and that polling followed Go. After STOP the cycle must end within the limit, `flags.poll` must be 0 and no box may have been shown.

One further check is that polling really stays off. A last request may still be on the paced line when the cycle returns, so comparing counts immediately could be off by one. The test waits 200 ms, takes the count, waits another 300 ms and expects the same number. The present case needs only its client call adapted to the list. All its expectations remain, including the number of calls, the passes per call and the 0.5 second limit.

@@ -1,18 +1,23 @@
-// Desktop automation over the accessibility bus while the live cycle polls:
-// a client that looks for STOP in the whole tree and presses it is answered
-// promptly. Runs on a real X server (Xvfb) in a session bus of its own, as
-// its CTest entry arranges.
+// Desktop automation over the accessibility bus: a client that looks for
+// STOP in the whole tree while the live cycle polls, and presses it, is
+// answered promptly; one that finds the program idle starts the cycle with
+// GO and ends it with STOP. Runs on a real X server (Xvfb) in a session bus
+// of its own, as its CTest entry arranges.
+#include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QThread>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "scope_harness.h"
 
@@ -25,15 +30,24 @@
   std::atomic<bool> stop{false};  // and is called off once this is
   int calls = 0;                  // of the walk
   int passes = 0;                 // polling passes when the walk ended
-  double pressStart = 0.0;        // Timer() when the press was asked for
+  double pressStart = 0.0;        // Timer() when the last press was asked for
 };
 
+// One press of the client: the control's accessible name and, if given,
+// what must have come of the press before the client goes on. `effect` is
+// asked on the client's thread.
+struct Press {
+  QString target;
+  std::function<bool()> effect = nullptr;
+};
+
 // A client with a connection of its own: it finds the program on the bus,
-// reads the name, role and children of every object of its tree, and
-// presses the control named `target`, one blocking call at a time, as
+// reads the name, role and children of every object of its tree, and then
+// does `presses` in their order, one blocking call at a time, as
 // automation tools do. `passes` gives the polling passes so far. Returns
 // what went wrong, or nothing.
-QString WalkAndPress(const QString& target, const std::function<int()>& passes, Walk& walk) {
+QString WalkAndPress(const std::vector<Press>& presses, const std::function<int()>& passes,
+                     Walk& walk) {
   // The session bus names the accessibility bus.
   const QDBusMessage where = QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
@@ -70,7 +84,7 @@
   // Each object is asked once, and the walk has a time limit, so that a
   // tree that names an object twice, or that changes under the walk, ends
   // it with an error instead of keeping it going.
-  QString found;
+  std::map<QString, QString> found;  // paths by name, the first object of each name
   std::set<QString> seen{root};
   const double walkEnd = Timer() + 30.0;
   for (std::deque<QString> paths{root}; !paths.empty(); paths.pop_front()) {
@@ -81,9 +95,8 @@
         call(app, path, "org.freedesktop.DBus.Properties", "Get",
              {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
     call(app, path, "org.a11y.atspi.Accessible", "GetRole");
-    if (replied(name) && found.isEmpty() &&
-        name.arguments().value(0).value<QDBusVariant>().variant().toString() == target)
-      found = path;
+    if (replied(name))
+      found.emplace(name.arguments().value(0).value<QDBusVariant>().variant().toString(), path);
     const QDBusMessage children = call(app, path, "org.a11y.atspi.Accessible", "GetChildren");
     if (!replied(children)) continue;
     const QDBusArgument list = children.arguments().value(0).value<QDBusArgument>();
@@ -98,12 +111,23 @@
     }
     list.endArray();
   }
-  if (found.isEmpty()) return "no control named " + target;
+  // Nothing is pressed unless every control is there: a cycle started
+  // without a STOP to end it would run on.
+  for (const Press& press : presses)
+    if (!found.contains(press.target)) return "no control named " + press.target;
   walk.passes = passes();
-  walk.pressStart = Timer();
-  const bool pressed =
-      replied(call(app, found, "org.a11y.atspi.Action", "DoAction", {QVariant(0)}));
-  return pressed ? "" : "the press failed";
+  for (const Press& press : presses) {
+    const QString path = found.at(press.target);
+    walk.pressStart = Timer();
+    if (!replied(call(app, path, "org.a11y.atspi.Action", "DoAction", {QVariant(0)})))
+      return "the press of " + press.target + " failed";
+    const double until = Timer() + 10.0;
+    while (press.effect && !press.effect()) {
+      if (Timer() > until || walk.stop) return "nothing came of the press of " + press.target;
+      QThread::msleep(5);
+    }
+  }
+  return "";
 }
 
 class ScopeAccess : public ScopeHarness {};
@@ -116,7 +140,7 @@
   QString error;
   const auto passes = [this] { return DataRequests(); };
   const std::unique_ptr<QThread> client(
-      QThread::create([&] { error = WalkAndPress("STOP", passes, walk); }));
+      QThread::create([&] { error = WalkAndPress({Press{"STOP"}}, passes, walk); }));
   client->start();
   int passesBefore = 0;
   After(300, [&] {
@@ -144,5 +168,47 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ScopeAccess, AClientOnTheAccessibilityBusRunsTheLiveCycleFromGoToStop) {
+  if (qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no session bus";
+  StartSensor(/*pacing=*/true);
+  ASSERT_EQ(StartProgram(), 0);
+  GuardLoops(90000);  // the walk comes before the cycle and has limits of its own
+  ASSERT_NE(W("ButtonGo"), nullptr);
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(W("ButtonGo"));
+  ASSERT_NE(button, nullptr);
+  const QString go = button->text(QAccessible::Name);
+  ASSERT_FALSE(go.isEmpty());
+
+  Walk walk;
+  walk.go = true;  // at once: the program idles
+  QString error;
+  const auto passes = [this] { return DataRequests(); };
+  const int passesBefore = DataRequests();
+  // STOP is pressed once the cycle has gone round a few times.
+  const std::vector<Press> presses = {Press{go, [&] { return passes() > walk.passes + 5; }},
+                                      Press{"STOP"}};
+  QEventLoop loop;  // the idle program's; the cycle runs inside it
+  const std::unique_ptr<QThread> client(
+      QThread::create([&] { error = WalkAndPress(presses, passes, walk); }));
+  QObject::connect(client.get(), &QThread::finished, context.get(), [&] {
+    if (!error.isEmpty()) StopLoops();  // a client that failed presses no STOP
+    loop.quit();
+  });
+  client->start();
+  loop.exec();  // returns when the client is done and the cycle has ended
+  const double ended = Timer();
+  client->wait();
+  ASSERT_EQ(error.toStdString(), "");
+  EXPECT_EQ(walk.passes, passesBefore);     // reading the tree polls nothing
+  EXPECT_LT(ended - walk.pressStart, 0.5);  // STOP ends the cycle at once
+  EXPECT_EQ(scope->flags.poll, 0);
+  QTest::qWait(200);  // a last request may still be on the line
+  const int polled = DataRequests();
+  EXPECT_GT(polled, walk.passes + 5);
+  QTest::qWait(300);
+  EXPECT_EQ(DataRequests(), polled);  // and it stays ended
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace tavix::e2e
